DraggingEitherViewMovesBoth compares only the picture's outer rectangle after a drag. A view that moves the picture but mixes up its colours, or fills the uncovered strip with plain background instead of tiles, still passes. PaintShowsTheCheckerboardAndTheBitmapAtItsOffset does look at pixels, but only for a centred picture and eight hand-picked tiles. After each drag, both linked views should be checked for the picture's four colours and for the checkerboard around it, as strictly as the centred picture is. The checkerboard check should cover the whole 20 x 20 grid wherever the picture leaves a tile's centre free.

The drag test captures both views after each drag and passes ImageExtent to ExpectRect. ImageExtent is the bounding box of every pixel that is neither kBackground, kLightTile nor kDarkTile. It therefore tells me where the picture's outer edges are, but neither which colours lie inside them nor which of the three neutral colours lies outside. The paint test does read single pixels, yet it does so only after ShowOriginalSize, when the bitmap is centred. Its name speaks of the bitmap at its offset, and the centred offset is the only one it tries.

The gap matters because a drag is the case where the paint has to restore something. The strip that the picture leaves must become checkerboard again, and the bitmap has to be drawn whole at a new place. A paint error that depends on the offset passes as long as the bounding box is right.

A concrete case uses the client width of 215 that the tile comment mentions. An 80-pixel-wide picture is centred at x = 67, and the first drag moves it by 12, so it spans 79 to 159. Tiles are 215 / 20 = 10 wide, so column 7 has its centre at x = 75, which the picture covered before the drag and leaves free after it. Suppose the view paints that strip in kBackground. Today the extent still starts at 79 and the test passes. With the new check, the tile centres in column 7 are compared with kLightTile or kDarkTile, and the test fails on each of them that lies in the strip. The second drag brings the total to 7, so the picture spans 74 to 154. Column 7 is covered again, while column 15, with its centre at 155, becomes free and is checked in its turn.

Colours are the other half. If the linked view showed the four quadrants in the wrong order after a drag, its bounding box would be unchanged and today's assertions would hold. Sampling the centre of each quadrant catches that. For the 60 x 40 picture the quarters are 15 and 10, which are the constants the paint test already uses. For 80 x 60 they become 20 and 15, so deriving them from the rectangle serves both tests.

I put the three checks into one helper, ExpectPicture, instead of copying the sampling loops into the drag test. The same expectations then apply to a centred and a dragged picture, and the four comparisons in the drag test stay one call each. I considered making ImageExtent stricter, but it lives in a shared test header and only answers where the image is, so the expectation belongs here.

The helper takes the rectangle that the picture should have, not the one it measured. A misplaced picture then fails on its pixels as well as on its edges. It also keeps the sample points sensible when no image is found, since ImageExtent then yields an inverted rectangle whose left edge equals the view's width, and sampling from there would read past the row.

The fixed list of eight tiles works only because those tiles lie clear of the centred bitmap. For a moving picture I go through all 400 tiles and skip those whose centre is inside the expected rectangle. PtInRect excludes the right and bottom edges, which matches how these rectangles are built. A tile that the picture covers only partly is still checked when its centre is free. The eight tiles sampled today all lie clear of the centred picture, so they remain among the checked ones. The assertion that tiles have a width moves into the helper, and the separate look at the bottom right corner stays in the paint test, because it concerns the tiles beyond the twentieth.

Both drag pictures are shown through ShowOriginalSize, so no scaling blurs the colours and exact comparison is right. I would not use the helper for pictures at other zooms without checking first how resampling rounds flat areas. A painting fault can now produce many tile failures at once, but each names its column and row, and the trace names the view and the drag.

@@ -34,6 +34,34 @@
 }
 
 RECT Moved(const RECT& rect, int dx, int dy) { return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy}; }
+
+// Checks a quadrants picture shown at its own size: its rectangle, the checkerboard around it and
+// its four colours. The rectangle is the expected one, so a misplaced picture fails on its pixels
+// too.
+void ExpectPicture(const Shot& shot, const RECT& picture, const std::string& what) {
+  SCOPED_TRACE(what);
+  ExpectRect(shot.ImageExtent(), picture, what);
+  // Integer division as in the paint code: a width of 215 gives tiles of 10, so 20 tiles cover 200
+  // pixels and 22 cover them all.
+  const int tile_width = shot.width / 20, tile_height = shot.height / 20;
+  ASSERT_GT(tile_width, 0);
+  for (int tile = 0; tile < 20 * 20; ++tile) {
+    const int column = tile % 20, row = tile / 20;
+    const POINT centre = {column * tile_width + tile_width / 2, row * tile_height + tile_height / 2};
+    // Where the picture covers the centre, its own colour shows instead of the tile's.
+    if (PtInRect(&picture, centre)) continue;
+    EXPECT_EQ(shot.At(centre.x, centre.y), (column + row) % 2 == 0 ? kLightTile : kDarkTile)
+        << "tile " << column << ", " << row;
+  }
+  // Quadrants are numbered row by row and sampled at their centres, one or three quarters into the
+  // picture: quadrant 2 of a 60 x 40 picture at (15, 30).
+  const int quarter_width = (picture.right - picture.left) / 4, quarter_height = (picture.bottom - picture.top) / 4;
+  for (int quadrant = 0; quadrant < 4; ++quadrant)
+    EXPECT_EQ(shot.At(picture.left + (quadrant % 2 * 2 + 1) * quarter_width,
+                      picture.top + (quadrant / 2 * 2 + 1) * quarter_height),
+              AsColorRef(kQuadrantColors[quadrant]))
+        << "quadrant " << quadrant;
+}
 
 // Writes the picture into the working directory under a name made from its size, so another size
 // does not overwrite it. A failed save is recorded but the path is still returned, because ASSERT
@@ -164,40 +192,23 @@
   }
   const RECT start = Centred(80, 60);
   Drag(original_, {50, 50}, {62, 43});
-  ExpectRect(Capture(original_.GetSafeHwnd()).ImageExtent(), Moved(start, 12, -7), "original after its drag");
-  ExpectRect(Capture(result_.GetSafeHwnd()).ImageExtent(), Moved(start, 12, -7), "result after the original's drag");
+  // The strip that the picture leaves has to show its tiles again, in both views.
+  ExpectPicture(Capture(original_.GetSafeHwnd()), Moved(start, 12, -7), "original after its drag");
+  ExpectPicture(Capture(result_.GetSafeHwnd()), Moved(start, 12, -7), "result after the original's drag");
   // Adds (-5, 9) to the (12, -7) of the first drag, giving (7, 2). It fails if the result view did
   // not take over the first offset.
   Drag(result_, {70, 40}, {65, 49});
-  ExpectRect(Capture(original_.GetSafeHwnd()).ImageExtent(), Moved(start, 7, 2), "original after the result's drag");
-  ExpectRect(Capture(result_.GetSafeHwnd()).ImageExtent(), Moved(start, 7, 2), "result after its drag");
+  ExpectPicture(Capture(original_.GetSafeHwnd()), Moved(start, 7, 2), "original after the result's drag");
+  ExpectPicture(Capture(result_.GetSafeHwnd()), Moved(start, 7, 2), "result after its drag");
 }
 
 TEST_F(PreviewViews, PaintShowsTheCheckerboardAndTheBitmapAtItsOffset) {
   ASSERT_EQ(original_.LoadIntoView(SaveQuadrants(60, 40)), kImageOk);
   original_.ShowOriginalSize();
   const Shot shot = Capture(original_.GetSafeHwnd());
-  // Integer division as in the paint code: a width of 215 gives tiles of 10, so 20 tiles cover 200
-  // pixels and 22 cover them all.
-  const int tile_width = shot.width / 20, tile_height = shot.height / 20;
-  ASSERT_GT(tile_width, 0);
-  // The sampled tiles must lie clear of the centred 60 x 40 bitmap, or they would show its
-  // colours.
-  for (auto [column, row] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}, {19, 0}, {0, 19}, {19, 19}, {5, 14}}) {
-    const COLORREF expected = (column + row) % 2 == 0 ? kLightTile : kDarkTile;
-    EXPECT_EQ(shot.At(column * tile_width + tile_width / 2, row * tile_height + tile_height / 2), expected)
-        << "tile " << column << ", " << row;
-  }
+  ExpectPicture(shot, Centred(60, 40), "bitmap");
   // The 21st and 22nd tiles reach the edge that the rounding left over.
   EXPECT_NE(shot.At(shot.width - 1, shot.height - 1), kBackground);
-  const RECT image = shot.ImageExtent();
-  ExpectRect(image, Centred(60, 40), "bitmap");
-  // Quadrants are 30 x 20 and numbered row by row, so quadrant 2 is sampled at its centre, (15,
-  // 30).
-  for (int quadrant = 0; quadrant < 4; ++quadrant)
-    EXPECT_EQ(shot.At(image.left + (quadrant % 2 * 2 + 1) * 15, image.top + (quadrant / 2 * 2 + 1) * 10),
-              AsColorRef(kQuadrantColors[quadrant]))
-        << "quadrant " << quadrant;
 }
 
 TEST_F(PreviewViews, AViewNarrowerThanTwentyPixelsShowsThePlainFill) {
